A restart can go differently from what the player asked for without leaving a trace in the log. A continue request may turn into a plain restart, and a restart without a board view does nothing at all. Log both outcomes with their cause, so that they can be diagnosed. Restart behaviour itself stays the same.

Restart has two quiet outcomes. When continueFromCheckpoint is true but playSession is missing or HasCheckpoint is false, the condition fails and the request becomes a plain restart, as the comment above it says. In RestartRoutine, a missing boardSetup or an empty View leaves old empty, and the routine ends at co_return before it creates a holder. The results screen passes its own continueFromCheckpoint to Restart, so from there the first case looks like a lost checkpoint and the second like a dead button.

I keep both decisions and only report them. In Restart I store the existing condition in a local, with its operands in the same order, so HasCheckpoint is still asked only for a continue request with a session. The message can then depend on the request being refused. I use Info there, because playing without a checkpoint is an ordinary situation. The dropped restart gets an Error, because the player's request has no effect. Loading the scene without a handed-over board would be another answer to that case, but it changes behaviour and goes beyond diagnostics.

Each message has to separate its two causes, since they point to different faults. Take Restart(true) with a session that has no checkpoint: today it skips the snapshot silently, while afterwards it also logs "game director: cannot continue, the session has no checkpoint; plain restart instead". With no boardSetup, RestartRoutine returns silently today. Afterwards it logs "game director: restart dropped, the scene has no board set-up" and still returns. If boardSetup exists but its view is empty, the text names the board view instead.

Restart(false) must not log the refusal, because nothing was refused. A test should pin that down, together with the two causes of each message and the absence of a continue snapshot after a refused request. If a refused continue also meets a missing board, both messages appear, and that is correct because they describe separate steps.

@@ -547,7 +547,14 @@
     auto table = std::make_shared<ScreenArgs>();
     // Without a stored checkpoint a continue request becomes a plain restart, and no checkpoint
     // event is logged.
-    if (continueFromCheckpoint && playSession && playSession->HasCheckpoint()) {
+    const bool continues = continueFromCheckpoint && playSession && playSession->HasCheckpoint();
+    if (continueFromCheckpoint && !continues) {
+        // The player asked to continue and starts over instead; the log tells the two causes apart.
+        GameLog::Info(std::string("game director: cannot continue, ") +
+                      (playSession ? "the session has no checkpoint" : "the scene has no play session") +
+                      "; plain restart instead");
+    }
+    if (continues) {
         // Cleared in the stored snapshot before it is copied, so the continued play starts with no
         // lives. The arguments carry their own copy, which does not depend on this scene's
         // session.
@@ -595,7 +602,13 @@
 // by shared pointer because the routine runs on after Restart has returned.
 Coroutine GameDirector::RestartRoutine(std::shared_ptr<ScreenArgs> table) {
     Ref<BoardView> old = boardSetup ? boardSetup->View() : Ref<BoardView>();
-    if (!old) co_return;
+    if (!old) {
+        // The next scene is not loaded in this case, so to the player the restart does nothing. The
+        // error names the missing part.
+        GameLog::Error(std::string("game director: restart dropped, the scene has no ") +
+                       (boardSetup ? "board view" : "board set-up"));
+        co_return;
+    }
     Ref<GameObject> holder = GameObject::Create(old->gameObject().name());
     Ref<BoardView> board = holder->AddComponent<BoardView>();
     board->TakeReferencesFrom(*old);
